When KVII_RVX_REV_HISTORY is defined, a save from the menu adds a revision history line, but a batch save leaves no trace in the history because nobody is there to type the comment. Let a batch save record its revision too, with the comment taken from the environment variable KVII_RVX_REV_COMMENT. The comment must not be able to break a line of the filed text, and the output should say when it is cut to fit. Once the file is written, the output should give the new revision number. Batch runs without a comment, and menu saves, must behave as they do today.

The revision history exists so that a machine data file can say who changed it, when and why. At present `save` calls `add_history_line` in one place, at the end of the `if (interactive)` block, as `add_history_line(ask_comment())` under `history_enabled()`. That block is skipped when `interactive` is false, so a batch save with KVII_RVX_REV_HISTORY defined stamps the version and date, writes the file and adds nothing to the history.

The cause is the comment, not the line itself. The other parts of the line, such as the data version text and the file name, are obtained without asking the operator. The comment comes from `ask_comment`, which reads an answer at a prompt. A batch run has nobody to answer, so the call cannot simply move out of the interactive block. Doing that would make an unattended conversion wait for input, or end on the end of input.

The comment therefore needs another source. The history switch is already an environment variable read through `env_ftn_translate_variable_`, so a second variable read the same way is the natural place for it. A new parameter of `flemdf_` would change a Fortran-style interface that is declared outside this code, and a command line option would belong to the session code. Neither is needed for a text that a script can export before it starts the program.

I considered adding a line with a blank or fixed comment whenever KVII_RVX_REV_HISTORY is defined. That would change the files of existing batch jobs that define the switch, and a line that does not say why the file changed is of little use. Requiring both variables keeps those jobs as they are. An undefined or blank KVII_RVX_REV_COMMENT means that no line is added.

`history_enabled` already contains the whole lookup, including the comparison with 1035000, the status it treats as "not defined". I move that lookup into `environment_value`, which returns false for that status and otherwise hands over the value through `md::from_cmsg`. `history_enabled` then calls it and ignores the value. Its answer is the same as before, since the decision still rests on the same status from the same call.

The value needs cleaning before it goes into the history. The filed form is text with one record a line, and an environment variable can contain a line feed, which an answer read as one line cannot. Copied as it is, such a byte would split the history record in two. `batch_comment` replaces every byte below 32, and the byte 127, with a blank. Bytes of 128 and above stay, so a comment in UTF-8 survives.

Blanks around the text are dropped after that replacement, not before it. A value that is a single newline therefore becomes blank and counts as no comment, and a trailing newline from a shell script does not use up one of the 24 positions. Inner blanks stay where they are.

The line keeps 24 characters of the comment, because `padded(comment, 24)` cuts whatever is longer. At a terminal the operator can see the limit in the prompt, but a batch script has no such hint, so I want the cut to be announced. `console_cut_length` from the console kit gives the number of bytes that may be kept without splitting a UTF-8 sequence, which a plain cut at 24 could do. I give the 24 a name, `kCommentWidth`, so that the batch check and the padding cannot drift apart.

Take KVII_RVX_REV_HISTORY defined, a history whose last line is numbered 003, and KVII_RVX_REV_COMMENT set to "tool table", a tab, then "fix". Today a batch save files the history unchanged and mentions no revision. With the new lines the comment becomes "tool table fix", a line numbered 004 is added, and after a successful save the output has "REVISION 004 ADDED TO HISTORY".

Now take the comment "Corrected rapid traverse for axis B", which is 35 characters long. Today it has no effect in a batch run. With the new lines the first 24 characters, "Corrected rapid traverse", are kept and the output has "REVISION COMMENT TOO LONG: CUT TO 24 CHARACTERS". If a two-byte UTF-8 character began at position 24, the whole character would be left out and the message would say 23.

The revision number helps because a batch log is often the only record of the run, and the number ties that log to a line in the file. `add_history_line` already computes it, so it can return it. The interactive call ignores the result, which keeps the menu's screen as it is. I print the number after the `!saved` check, since announcing a revision before the file exists would be false if the write failed. A failed batch save still ends with `report_not_saved()` and returns false, with no revision message.

The batch branch belongs where the interactive one ends, before `write_records(channel)`, because the new line has to be in the working data when the records are written. `batch_revision` starts at 0 and is set when a batch line is added. Zero can safely mean "none" because history numbers start at 1. The function's result does not change, and the session code learns the outcome of a batch run from `filing_last_status`, so its exit status is unaffected.

Two things still have to be checked. One is how `env_ftn_translate_variable_` treats a value longer than the `CMSG_L_SPEC` capacity it is given. If it cuts the value, the first 24 characters are still the right ones. If it returns nothing, the comment counts as blank and no line is added. The other is any user documentation of the environment variables, which should probably mention the new one. The comment at the head of this code does need a paragraph on it, because it speaks of the history line without saying where the comment of a batch save comes from.

Tests should pin down a batch save with both variables defined, checking the filed history line and the revision message. Others should leave out either variable, or set a blank comment, and expect the history unchanged. One case should carry a line feed in the comment and read the file back, so that the record is shown to stay whole. Another should use a comment longer than 24 characters with a multi-byte character at the limit. With a failing writer installed through `filing_set_writers`, the output should say that the file was not saved and name no revision. A menu save with KVII_RVX_REV_COMMENT defined should still ask its question.

@@ -11,6 +11,13 @@
  * hold (beyond 1E200 in magnitude, say, after a change of units) is such a record: each one is
  * reported with its entry and value (shown readably, with an exponent), and the save fails as a
  * whole rather than drop it.
+ *
+ * The revision history line carries a comment. A save from the menu asks the operator for it; a
+ * batch save, which can ask nobody, takes it from KVII_RVX_REV_COMMENT and adds no line when that
+ * variable is undefined or blank. Control characters of the value become blanks (a line feed
+ * would break the line of the ASCII file), blanks around it are dropped, and a comment longer
+ * than a history line keeps is cut, which the output says. Once the file is written, the batch
+ * output gives the revision number of the line added.
  *
  * Names: a batch output name or a new name given by the operator must name an ASCII file: a name
  * with ".mdfa" (any case as typed) is taken as it is, a ".mdf" name is refused, a name ending in
@@ -292,13 +299,51 @@
 
 /* ---- revision history ----------------------------------------------------------------- */
 
+constexpr int kCommentWidth = 24;       /* what a history line keeps of its comment */
+constexpr int kVariableUndefined = 1035000; /* the status of a variable that is not defined */
+
+/* The value of an environment variable; false (value untouched) when it is not defined. */
+bool environment_value(std::string_view variable, std::string &value)
+{
+    CMSG name = md::to_cmsg(variable);
+    CMSG text{};
+    int cap = CMSG_L_SPEC, status = 0;
+    env_ftn_translate_variable_(&name, &cap, &text, &status);
+    if (status == kVariableUndefined)
+        return false;
+    value = md::from_cmsg(text);
+    return true;
+}
+
 bool history_enabled()
 {
-    CMSG name = md::to_cmsg("KVII_RVX_REV_HISTORY");
-    CMSG value{};
-    int cap = CMSG_L_SPEC, status = 0;
-    env_ftn_translate_variable_(&name, &cap, &value, &status);
-    return status != 1035000;
+    std::string ignored;
+    return environment_value("KVII_RVX_REV_HISTORY", ignored);
+}
+
+/* The revision comment of a batch save, from KVII_RVX_REV_COMMENT, as a history line can hold
+   it: control characters made blanks, no blanks around it, cut (and said so) to the width the
+   line keeps, never inside a UTF-8 sequence. "" when the variable is undefined or blank. */
+std::string batch_comment()
+{
+    std::string comment;
+    if (!environment_value("KVII_RVX_REV_COMMENT", comment))
+        return "";
+    for (char &c : comment) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            c = ' ';
+    }
+    const size_t first = comment.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    comment = comment.substr(first, comment.find_last_not_of(' ') - first + 1);
+    const int kept = console_cut_length(comment, kCommentWidth);
+    if (kept < static_cast<int>(comment.size())) {
+        std::printf("REVISION COMMENT TOO LONG: CUT TO %d CHARACTERS\n", kept);
+        comment.resize(static_cast<size_t>(kept));
+    }
+    return comment;
 }
 
 /* The line that ends every save that failed, whatever the failure. */
@@ -355,7 +400,9 @@
     return r;
 }
 
-void add_history_line(const std::string &comment)
+/* Adds a line with the comment to the revision history of the working data; its revision
+   number (1..999). */
+int add_history_line(const std::string &comment)
 {
     int free_line = 0;
     for (int n = 1; n <= MD_NH; ++n) {
@@ -391,9 +438,10 @@
     line += ' ';
     line += padded(C(kDataVersionText).view(), 6);
     line += padded(mdfa.substr(0, 10), 11);
-    line += padded(comment, 24);
+    line += padded(comment, kCommentWidth);
     line += ' ';
     H(free_line).set(line);
+    return number;
 }
 
 /* ---- the save -------------------------------------------------------------------------- */
@@ -424,6 +472,7 @@
     dtetme_(date, time, sizeof date, sizeof time);
     C(kDataDate).set(std::string_view(date, sizeof date));
 
+    int batch_revision = 0; /* the number of the history line a batch save added, 0 none */
     if (interactive) {
         /* The questions of a save chosen: the session may end at any of them, unsaved. */
         const UnsavedAtEnd unsaved;
@@ -449,6 +498,12 @@
         std::printf("SAVING %.22s\n", md::ascii_name().c_str());
         if (history_enabled())
             add_history_line(ask_comment());
+    } else if (history_enabled()) {
+        /* Nobody to ask: the comment comes from the environment, and without one the history
+           stays as it is. */
+        const std::string comment = batch_comment();
+        if (!comment.empty())
+            batch_revision = add_history_line(comment);
     }
 
     const bool written = write_records(channel);
@@ -463,6 +518,8 @@
         report_not_saved();
         return false;
     }
+    if (batch_revision > 0)
+        std::printf("REVISION %03d ADDED TO HISTORY\n", batch_revision);
     return true;
 }
 
